When the elevated installer is killed by a signal, the user is told "installing the service failed (exit code: 0xffffffff)". The installer never exited with such a code, so the text hides what happened and sends people looking for an error that does not exist. The failure should name the signal that ended the installer. Installers that exit with a code should be reported as they are today.

When the installer run has not succeeded, run_elevated_install knows two endings. An exit_code equal to kElevationDeclined becomes "the elevation prompt was declined", and anything else goes through install_failure_text as a number cast to std::uint32_t. But a CommandOutput can describe a third ending: when a signal ended the tool, its signal member holds the signal number and exit_code is only the filler value -1. The last co_return reads exit_code alone, so the filler is presented as if the installer had chosen it.

Take an installer ended by SIGTERM, which arrives as exit_code -1 with signal 15. The cast gives 0xffffffff, the top bit is set, and the present lines answer "installing the service failed (exit code: 0xffffffff)". With the new lines the same output gives "installing the service failed (killed by signal 15 (SIGTERM))". An installer that exits with 1 has no signal, so it still gives "installing the service failed (exit code: 1)".

The fix belongs where the whole CommandOutput is still at hand. install_failure_text receives only a std::uint32_t, and inside it a filler -1 cannot be told apart from a real code with the same bits. Treating 0xffffffff there as a signal would be a guess, and it could not say which signal it was. Its signature is also public and its results are relied on, so I leave both alone. Instead, a file-local helper, unsuccessful_install_text, takes the output, checks signal first and falls back to install_failure_text otherwise. For the wording I use platform::signal_text, which the command runner's header already offers and which describes its result as "killed by signal 15 (SIGTERM)". That way an installation names a signal in the same words as other failed tools.

Both texts should keep the same frame, "installing the service failed (...)", so I move that format string into a second small helper, install_failed. install_failure_text and the signal branch both use it, and the sentence cannot drift apart between them. The signal's name brings its own parentheses, so the text ends in two closing ones. I accept that in exchange for one shape for both endings. The test for a declined prompt stays ahead of the general failure. It needs no signal check of its own, because a run ended by a signal carries -1, which is not the declined code.

A test should script a runner whose output has exit_code -1 and signal 15, and expect the text with SIGTERM and without "exit code". A second case should return -1 with no signal and still expect 0xffffffff, which pins that the decision rests on signal and not on the number. An exit code of 1 and the declined code are worth keeping beside these two, since their texts must not move. Calling install_failure_text directly with 1 and with 0xffffffff should also give the same strings as before.

@@ -31,12 +31,28 @@
   co_return kServiceAnswers;
 }
 
+namespace {
+
+// The sentence for an installer that ran and did not succeed; the parentheses hold how it ended.
+std::string install_failed(const std::string& ending) {
+  return fmt::format("installing the service failed ({})", ending);
+}
+
+// An installer ended by a signal has no exit code of its own: the runner fills in -1, which would
+// read as 0xffffffff. The signal is therefore looked at first and named instead.
+std::string unsuccessful_install_text(const platform::CommandOutput& out) {
+  if (out.signal) return install_failed(platform::signal_text(*out.signal));
+  return install_failure_text(static_cast<std::uint32_t>(out.exit_code));
+}
+
+}  // namespace
+
 // Codes with the top bit set are shown in hexadecimal: -1 cast to unsigned reads 0xffffffff, while
 // 1 stays "exit code: 1".
 std::string install_failure_text(std::uint32_t exit_code) {
   std::string status = exit_code & 0x80000000u ? fmt::format("exit code: 0x{:08x}", exit_code)
                                                 : fmt::format("exit code: {}", exit_code);
-  return fmt::format("installing the service failed ({})", status);
+  return install_failed(status);
 }
 
 Result<std::filesystem::path> service_program_beside(const std::filesystem::path& own_program) {
@@ -65,7 +81,7 @@
   // Tested before the general failure, so declining the prompt is not reported as a failed
   // installation.
   if (out->exit_code == kElevationDeclined) co_return fail("the elevation prompt was declined");
-  co_return fail(install_failure_text(static_cast<std::uint32_t>(out->exit_code)));
+  co_return fail(unsuccessful_install_text(*out));
 }
 
 // A finished installer does not yet mean a service that answers, so success also needs a
